On Wayland, a toolkit window that the application hides while it is minimised is still remembered as having been active. Restored and shown again, it can be taken for out of sight until the compositor activates it. It should count as newly shown, like a window hidden without being minimised.

`NoteActivation` clears `kActivated` when a window is hidden, because a window that has not been active since it was shown is supposed to be in sight as soon as it is drawn. It computes `isHidden` as `!IsShown(window) && !ecore_evas_iconified_get(window)`, so a minimised window never counts as hidden, even when its toolkit object is hidden as well. `kActivated` then survives the hide. If the application restores and shows the window in one turn of the loop, the old mark is still there, and without focus the window is probably judged deactivated although it is on screen.

Dropping the `ecore_evas_iconified_get` condition would be simpler, but wrong. An engine may report the canvas as not visible merely because the window is minimised, and minimising alone must not erase the fact that the window was active. The object stored under `elm_win` is the better witness, since `IsShown` already relies on `evas_object_visible_get` for it. I move that lookup into a small helper, which `IsShown` uses with the same result as before, and let a hidden object make `isHidden` true whether or not the window is minimised.

Take a window that was active, is now minimised and unfocused, and has a hidden object. Today `IsShown` is false and the iconified flag is true, so `isHidden` is false and `kActivated` stays. With the helper `isHidden` is true and `kActivated` becomes null. For a minimised window whose object is still visible, `isHidden` is false both ways, so the mark is kept.

A window without an `elm_win` object gets the same answer as now, because the helper returns false for it. If the window still has focus when it is hidden, `kHiddenActive` is now set in the minimised case too, which guards against a late answer from the compositor. A test should activate a window, minimise it, hide it, let the loop turn, then restore and show it without focus and expect it to be found in sight once drawn. A second case should only minimise it and check that the activation is remembered.

@@ -28,13 +28,19 @@
     ecore_job_add(SNothingJob, nullptr);
 }
 
+// The toolkit keeps the window's object under this name; a window made without it has none.
+bool IsObjectHidden(const Ecore_Evas* window)
+{
+    const auto* object = static_cast<Evas_Object*>(ecore_evas_data_get(window, "elm_win"));
+    return object != nullptr && !evas_object_visible_get(object);
+}
+
 // The toolkit leaves the canvas of an engine without windows visible whatever becomes of the
-// window's object, which it keeps under this name.
+// window's object.
 bool IsShown(const Ecore_Evas* window)
 {
-    const auto* object = static_cast<Evas_Object*>(ecore_evas_data_get(window, "elm_win"));
     return ecore_evas_visibility_get(window) != 0 && !ecore_evas_iconified_get(window) &&
-           (object == nullptr || evas_object_visible_get(object));
+           !IsObjectHidden(window);
 }
 
 bool IsDeactivated(const Ecore_Evas* window)
@@ -45,10 +51,13 @@
 void NoteActivation(Ecore_Evas* window)
 {
     const bool isActive = ecore_evas_focus_get(window);
-    const bool isHidden = !IsShown(window) && !ecore_evas_iconified_get(window);
+    // The canvas does not tell whether a minimised window is hidden as well; its object does.
+    const bool isHidden = IsObjectHidden(window) ||
+                          (!IsShown(window) && !ecore_evas_iconified_get(window));
     // A window that is hidden stays active until the compositor's answer, which may come late.
     if (isHidden || !isActive)
         ecore_evas_data_set(window, kHiddenActive, isActive ? window : nullptr);
+    // What was active before it was hidden does not count once it is shown again.
     if (isHidden)
         ecore_evas_data_set(window, kActivated, nullptr);
     else if (isActive && ecore_evas_data_get(window, kHiddenActive) == nullptr)
